The tests for source arguments check the path and index that come out of parsing, but not how a source reads when it is turned back into text or looked up by name. A face that loses its "#INDEX" in a label, or a lookup that accepts part of a name, would pass unnoticed. Please cover accepted sources reading back as the user wrote them, and being found by their exact name.

The argument table compares `source.name`, the `path` and `index` of both faces, and `HasBold()`. The bare-file table compares the `path` and `index` of `face[0]` and expects no bold file. These checks cover the fields that parsing fills in, but nothing beside them calls `FaceFile::Name()`. That function is declared to give "FILE" or "FILE#INDEX" as the user wrote it. A mistake there would leave the fields correct and still give the user the wrong file text.

The tables already hold the expected answer, because the text the user wrote is `c.text`. I therefore rebuild the argument from the parsed parts and compare it with `c.text`, which needs no extra column that could drift from the input. For "c_+-=f.ttc#1,f.ttc#3" the present lines see the path "f.ttc" twice, with indices 1 and 3. The new line also expects the whole text back, so a `Name()` that dropped the index would give "c_+-=f.ttc,f.ttc" and fail. For "x=a#b.ttf" the index is 0 and the hash belongs to the file name, so `Name()` must give "a#b.ttf" with nothing after it.

A source without a bold file needs care. The comma and the second file are appended only when `HasBold()` is true, so "old=a.ttf" comes back without a trailing comma. I do not ask an empty `FaceFile` for its name, since its declaration does not say what that should be. A bare argument has one face, so there `face[0].Name()` alone must equal `c.text`. "family.ttc#2" is the input that matters most in that table, because its path and its text differ.

Looking sources up is a matter for the whole list, so it gets a test of its own that goes through `ParseOptions`. `Sources::Find` is declared to return -1 when there is no such source. I choose the names "old" and "older" because one is a prefix of the other. A lookup that compared only the beginning of a name could give index 0 for "older", where the test expects 1. The strings "ol", "Old" and the empty string must all give -1, which rules out partial, case-blind and empty matches. `Names()` and `Name(i)` are checked against the same two names, which also pins the order in which the sources were given.

The same test reads the files back from the parsed list, so an index that survives `ParseSourceArgument` but is lost on the way into `options.sources` would show up too. `ParseOptions` is probably content with files that do not exist, because it only reads the command line, so the test needs no fixtures. The parse and the comparison of `Names()` are fatal checks, since the indexing after them relies on there being two sources. No program code has to change, because each expectation follows from what the declarations promise.

@@ -85,6 +85,11 @@
     // The std::string makes this a comparison of text; two bare char pointers would be compared by
     // address.
     EXPECT_EQ(source.HasBold(), std::string(c.bold) != "");
+    // Put together again from its parts, the source reads as the user wrote it: an index comes back
+    // only where one was given, and a comma only where there is a bold file.
+    std::string written = source.name + "=" + source.face[0].Name();
+    if (source.HasBold()) written += "," + source.face[1].Name();
+    EXPECT_EQ(written, c.text);
   }
 }
 
@@ -124,7 +129,34 @@
     EXPECT_EQ(source.face[0].path, c.path);
     EXPECT_EQ(source.face[0].index, c.index);
     EXPECT_FALSE(source.HasBold());
-  }
+    EXPECT_EQ(source.face[0].Name(), c.text);
+  }
+}
+
+// The list that the options hold gives the sources back in the order given, finds each by its
+// exact name, and names their files as the user wrote them. "old" begins "older", so a lookup that
+// compared only the beginning of a name could take one for the other.
+TEST(SheetSources, GivenSourcesFoundByNameAndReadBack) {
+  const std::vector<const char*> argv = {"glyphmere-sheet", "--source",
+                                         "old=f.ttc#1,f.ttc#3", "--source",
+                                         "older=g.ttf"};
+  sheet::Options options;
+  std::string error;
+  ASSERT_TRUE(sheet::ParseOptions(static_cast<int>(argv.size()), argv.data(),
+                                  &options, &error))
+      << error;
+  const sheet::Sources& sources = options.sources;
+  const std::vector<std::string> names = {"old", "older"};
+  ASSERT_EQ(sources.Names(), names);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(sources.Name(i), names[i]);
+    EXPECT_EQ(sources.Find(names[i]), i);
+  }
+  for (const char* other : {"ol", "Old", ""})
+    EXPECT_EQ(sources.Find(other), -1) << "'" << other << "'";
+  EXPECT_EQ(sources.list[0].face[0].Name(), "f.ttc#1");
+  EXPECT_EQ(sources.list[0].face[1].Name(), "f.ttc#3");
+  EXPECT_EQ(sources.list[1].face[0].Name(), "g.ttf");
 }
 
 // The name holds an escape byte and a byte that is not valid UTF-8, which a terminal would act on
